The test of the consent SDK's storage file covers too little. It carries only a refusal from one SDK to the next, so a record that loses or misreads a consent would pass. A form closed without a choice is not followed into the next run either. After a reset or an unreadable record, nothing checks that the player is asked again or that a new answer is kept. Please cover these cases, because asking again, or forgetting an answer, is what players would notice. The temporary folder should also go away however a test ends.

The present storage test is one long body. It builds a ConsentSdk on a storage file, shows a form, calls Choose with ConsentChoice::Refuse, and lets that SDK go. A second SDK on the same settings then reads the choice back, updates, and is reset. Finally the test writes "garbled" into the file and checks that a temporary SDK reports no stored choice.

The main weakness is that Refuse is the only value that ever travels through the file. ConsentChoice has two values, and a record is only useful if both survive. If the SDK wrote each choice correctly but read every readable record back as Refuse, this test would still pass. Consent is also the costlier one to lose, since the game would then treat an agreeing player as one who had refused.

The second gap is the close button. Dismiss is the way out of a form without a choice, and the next run should then find no choice and report consent as required. The present storage test never calls Dismiss, so nothing here says what a closed form leaves for a later SDK.

The third gap is what follows a loss of the record. After Reset the test looks at the status and at the file, and then it moves on to the garbled text. It does not check StoredChoice on the SDK that was reset, and it does not start another run to see the player asked again. The garbled case likewise stops at StoredChoice, so it shows neither the status after an update nor whether a new choice can take the place of the bad record.

There is also an awkward detail in how the test is written. It calls form->Show without first checking that the form is there, so a failed load would dereference a null pointer and take the whole test program down. It also removes its folder in the last statement, which is skipped if an exception leaves the body earlier.

I want to think of these cases as runs of the game, because that is what the storage file connects. Two helpers in the fixture express this. RunAnswering builds its own SDK, shows the form once, answers it with a choice or with the close button, and destroys the SDK on return. ExpectNextRun builds a fresh SDK on the same settings and compares what it knows before and after Update.

The alternative is to keep one body and append more blocks to it. I prefer not to, because each block would depend on the file that the previous one left, and a failure early on would blur everything after it. Three tests read better: one for carrying the answer over, one for reset, and one for an unreadable record. The first keeps its name, since that name still says what it checks.

Carrying the answer over becomes a small table with three cases. For "consent", the present lines check nothing, since that choice is never stored; the new lines expect StoredChoice to be ConsentChoice::Consent in the next run and the status to be Obtained after Update. For "closed", the next run must give std::nullopt and then Required. The "refuse" case keeps the expectations that exist today.

ExpectNextRun also pins the order of events. The present comment says that the choice is known right after construction while the status becomes obtained only through Update, but only the first half of that is checked. I add an expectation that GetConsentStatus is Unknown before the update. This agrees with the SDK's header, which describes the status as being as of the last update. The update request is the same default one as before, with the same 0.2 s wait.

The reset test keeps the checks on status and file and adds that StoredChoice is empty immediately after Reset, with no frame in between. Then a new run must find no choice and report Required. After that I store ConsentChoice::Consent where the first answer was ConsentChoice::Refuse. The two values differ on purpose: if the old refusal somehow came back, the last comparison would fail instead of passing by accident.

The unreadable record needs one extra step in its own test. Today the folder exists at that point because the first SDK created it when storing the refusal. With no earlier run, the test has to create the folder itself before it opens the file, otherwise the std::ofstream would fail silently and the test would only be checking a missing file. With "garbled" in place, the next run should give no choice and then Required. A later ConsentChoice::Refuse should be read back with the status Obtained.

The folder moves into a small StorageFolder type that removes leftovers when constructed and the folder when destroyed. It keeps the process id in the name, so two test programs running at the same time still stay apart. It does not create the folder, which preserves the present demand that storing a choice creates it. In the table, each case gets a StorageFolder of its own inside the loop, so the closed case cannot pick up the refusal stored just before it.

The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the program, and a cleanup failure is not what these tests are about. That calls for the system_error header. The constructor keeps the throwing overload, since starting on top of an old record would make the results meaningless. In every test the folder is declared before any SDK exists, so it outlives them all and is not removed while one might still use it.

RunAnswering asserts that the form was loaded before showing it. A fatal assertion in a helper returns only from that helper, so the calling test goes on, but the following ExpectNextRun fails in an ordinary way instead of crashing. ExpectNextRun takes a short description that it adds to its messages, because a failure inside a helper otherwise points only to the helper. The comment about the world's lifetime also has to mention the helpers, as they now build SDKs on it too. Nothing outside the tests changes, and I leave the file's format alone: beyond the deliberately bad text, the tests go only through the SDK's own calls.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ads_sdk/SdkFixture.h"
 #include "platform/consent_sdk/ConsentSdk.h"
@@ -49,7 +50,29 @@
 // "Network error." reads "FormError 2: Network error."
 std::string Describe(const std::optional<FormError>& error) { return error ? error->Describe() : "ok"; }
 
-// The world belongs to the fixture and so outlives each ConsentSdk that a test body builds on it.
+// Where a test keeps its storage file. The process id keeps test runs going on at the same time out
+// of each other's folder. Leftovers are removed at the start and the folder itself at the end,
+// however the test ends. It is not created here, so storing a choice has to create it.
+struct StorageFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("skidline-consent-" + std::to_string(::getpid()));
+
+    StorageFolder() { std::filesystem::remove_all(path); }
+    ~StorageFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    StorageFolder(const StorageFolder&) = delete;
+
+    ConsentSdkSettings SettingsHere() const {
+        ConsentSdkSettings settings = Settings();
+        settings.storageFile = path / "consent";
+        return settings;
+    }
+};
+
+// The world belongs to the fixture and so outlives each ConsentSdk that a test body or one of the
+// helpers builds on it.
 struct ConsentSdkTest : ::testing::Test {
     World world;
 
@@ -68,6 +91,27 @@
         sdk.LoadConsentForm([&](auto loaded, auto) { form = loaded; });
         RunFor(0.2);
         return form;
+    }
+    // One run of the game, with an SDK of its own that is gone at the end: the form is shown once
+    // and answered with the choice or, without one, by the close button.
+    void RunAnswering(const ConsentSdkSettings& settings, std::optional<ConsentChoice> choice) {
+        ConsentSdk sdk(world, settings);
+        auto form = LoadedForm(sdk);
+        ASSERT_TRUE(form);
+        form->Show([](auto) {});
+        EXPECT_TRUE(choice ? sdk.Choose(*choice) : sdk.Dismiss());
+        RunFor(0.02);
+    }
+    // A further run, whose new SDK can know a choice only from the storage file. It has it right
+    // after construction, before any update, but the status becomes obtained only through Update.
+    void ExpectNextRun(const ConsentSdkSettings& settings, std::optional<ConsentChoice> stored, ConsentStatus status,
+                       const char* what) {
+        ConsentSdk sdk(world, settings);
+        EXPECT_EQ(sdk.StoredChoice(), stored) << what;
+        EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Unknown) << what;
+        sdk.Update(Request(), [](auto) {});
+        RunFor(0.2);
+        EXPECT_EQ(sdk.GetConsentStatus(), status) << what;
     }
 };
 
@@ -192,24 +236,28 @@
 }
 
 TEST_F(ConsentSdkTest, TheChoiceIsKeptInTheSdksOwnFileAcrossRuns) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    // Leftovers are removed, and the folder is not created here, so storing the choice has to
-    // create it.
-    const auto folder = std::filesystem::temp_directory_path() / ("skidline-consent-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ConsentSdkSettings settings = Settings();
-    settings.storageFile = folder / "consent";
-    {
-        ConsentSdk sdk(world, settings);
-        auto form = LoadedForm(sdk);
-        form->Show([](auto) {});
-        sdk.Choose(ConsentChoice::Refuse);
-        RunFor(0.02);
-    }
-    {
-        // The first SDK is gone by now, so this one can know the choice only from the file. It has
-        // it right after construction, before any update, but the status becomes obtained only
-        // through Update.
+    struct Case {
+        const char* name;
+        std::optional<ConsentChoice> choice;  // none: the close button
+        ConsentStatus nextStatus;
+    };
+    // Either choice spares the player the question in the next run; the close button leaves nothing
+    // to carry over. Each case has a fresh folder, so none sees the record of the one before.
+    for (const Case& c : {Case{"consent", ConsentChoice::Consent, ConsentStatus::Obtained},
+                          Case{"refuse", ConsentChoice::Refuse, ConsentStatus::Obtained},
+                          Case{"closed", std::nullopt, ConsentStatus::Required}}) {
+        const StorageFolder folder;
+        const ConsentSdkSettings settings = folder.SettingsHere();
+        RunAnswering(settings, c.choice);
+        ExpectNextRun(settings, c.choice, c.nextStatus, c.name);
+    }
+}
+
+TEST_F(ConsentSdkTest, AfterAResetThePlayerIsAskedAgainAndTheNewChoiceIsKept) {
+    const StorageFolder folder;
+    const ConsentSdkSettings settings = folder.SettingsHere();
+    RunAnswering(settings, ConsentChoice::Refuse);
+    {
         ConsentSdk sdk(world, settings);
         EXPECT_EQ(sdk.StoredChoice(), ConsentChoice::Refuse);
         sdk.Update(Request(), [](auto) {});
@@ -218,14 +266,25 @@
         // Reset takes effect at once, without a frame: the status is unknown again and the file is
         // gone.
         sdk.Reset();
+        EXPECT_FALSE(sdk.StoredChoice());
         EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Unknown);
     }
     EXPECT_FALSE(std::filesystem::exists(settings.storageFile)) << "reset forgets the record";
+    ExpectNextRun(settings, std::nullopt, ConsentStatus::Required, "after the reset");
+    // The other choice this time, so that the old record coming back would show.
+    RunAnswering(settings, ConsentChoice::Consent);
+    ExpectNextRun(settings, ConsentChoice::Consent, ConsentStatus::Obtained, "after the new choice");
+}
+
+TEST_F(ConsentSdkTest, AnUnreadableRecordCountsAsNoneUntilTheNextChoiceReplacesIt) {
+    const StorageFolder folder;
+    const ConsentSdkSettings settings = folder.SettingsHere();
+    // No SDK has stored a choice yet, so the folder has to be created here.
+    std::filesystem::create_directories(folder.path);
     std::ofstream(settings.storageFile) << "garbled";
-    // The temporary SDK reads the record as it is constructed and is destroyed before the folder
-    // is removed.
-    EXPECT_FALSE(ConsentSdk(world, settings).StoredChoice()) << "an unreadable record counts as none";
-    std::filesystem::remove_all(folder);
+    ExpectNextRun(settings, std::nullopt, ConsentStatus::Required, "an unreadable record counts as none");
+    RunAnswering(settings, ConsentChoice::Refuse);
+    ExpectNextRun(settings, ConsentChoice::Refuse, ConsentStatus::Obtained, "the new choice replaces the record");
 }
 
 }  // namespace
